In the accessory menu, the candidate list is tied to the slot it was opened for. To see what an accessory would do in the other slot, the player has to press B, move the slot cursor, press A and then find the same item again from the top of the list. Left and Right do nothing there. They should turn the open list to the other slot, with the cursor staying on the same item where that slot offers it. If the other slot has no candidates, the press should be refused and the list left as it is.

The candidate state answers Up, Down, the shoulder keys, A and B. A press of Left or Right matches none of its branches, so the handler ends without doing anything. The slot is therefore fixed from the moment the list opens. That matters in this menu because the value of an accessory depends on what it replaces, and the two slots usually hold different things.

The detour through the slot view is longer than it looks. B returns to `kAccessEquip`, Up or Down changes the slot, and A builds the list again. That A branch also sets `listCursor`, `firstRow` and `targetRow` to 0. A player who was on candidate 10 of 20 therefore starts again at candidate 0 and has to scroll back to the item before the two slots can be compared.

I want Left and Right to do this in place. They are free in the list, so no existing key changes its meaning. I put the new branch last in the chain, after the vertical keys, the page keys, A and B. If Right arrives in the same frame as A, the A branch still runs, exactly as it does now. Left and Right pressed together in one frame match neither single-key comparison, so they still do nothing.

I read the new keys from `pressed` and not from `repeat`. Up and Down use `repeat` because a list is worth running through while a key is held. With two slots, a repeating key would only flip the list back and forth and rebuild it each time. One press for one change is easier to follow, and the player can stop on the slot they want.

The list has to be rebuilt for the new slot and cannot simply be reused. `MenuBuildEquipPositions` takes the equipment type as an argument, so its result may depend on the slot. For two accessory slots the lists are probably the same, but nothing in this handler guarantees that. I move the build into `BuildCandidates`, which stores `count` and says whether there is anything to show, and the slot view uses it as well.

An empty result needs care, because the list storage is shared and a build for the other slot may already have overwritten it. In that case I build once more for the current slot before refusing. The inventory does not change while the list is open, so the second build should give the same words in the same order, and `listCursor` and `firstRow` stay valid. The slot is assigned only after a successful build, so a refusal leaves it alone.

Keeping the cursor on the same item means comparing inventory positions, not whole words. The low 15 bits of a candidate word are the position, and the remaining bit marks an item that cannot be chosen. That mark could differ between the slots, so I mask with 0x7FFF on both sides. If the position is missing from the new list, the cursor keeps its old index, limited to the last candidate.

The top row matters as much as the cursor. If the item stayed selected but jumped to another screen row, the change of slot would be hard to follow. So I keep the number of visible rows above the cursor and derive `firstRow` from it, clamped between 0 and the last full page. The cursor always ends up inside the window, because the number of rows above it is at most seven.

The page keys already need the same calculation, although they write it as two separate clamps and a final correction of `firstRow`. Moving the cursor by a page while keeping the rows above it gives the same answer. I therefore let both callers use `PlaceListAt`, so that the file has one rule for a valid list position and not two that could drift apart.

Take 20 candidates with `firstRow` 8 and `listCursor` 10. For R, the present lines give cursor 18, and the top would be 16 but stops at 12. With the new helper, the index is 18 and two rows lie above it, so the top is again 16 limited to 12. At the end of a list of 10 with top 0 and cursor 5, both ways give cursor 9 and top 2.

Now take the same list of 20 in slot 0 and press Right. Today `slot` stays 0 and the picture does not change. With the new branch, `slot` becomes 1. If the other list holds the same positions in the same order, the cursor is still 10 and the top still 8. If the item stands at index 3 of a list of five, the cursor becomes 3 and the top, which would be 1, is limited to 0.

The view needs one addition. `DrawListView` only sets the slot cursor blinking and relies on the slot view having placed it, which stops being enough once the slot can change under an open list. I place the cursor there too, at the line of the current slot. Zeroing `displayState` asks for the full redraw, as a page jump does, and that redraw should bring the comparison for the new slot as well.

I considered sending Left and Right through `kAccessEquip` and opening the list again from there. That would reuse the A branch, but it would also reset the cursor, which is the very thing the player wants to avoid. The other temptation is to change `slot` and redraw without building. That is shorter, but it would show a list that belongs to the previous slot whenever the two differ.

A test should open the list, move to a later candidate, press Right, and expect the other slot, the same inventory position under the cursor and the state still `kAccessCandidates`. A following A should then equip into that slot. It should also cover wrapping from slot 1 back to slot 0 and a pair of Left and Right in the same frame, which changes nothing. The two page examples above are worth pinning down, because their results must stay as they are.

@@ -5,7 +5,8 @@
  * redraw by changing stateWord or zeroing displayState. Candidates are inventory position words in
  * a shared list, drawn on a canvas in video memory, while the other texts go to the text layer.
  * handMode is recomputed after an equipment change; once it differs from handModeBefore, leaving
- * or switching member leads through a notice to the equip menu.
+ * or switching member leads through a notice to the equip menu. Left and right in the open list
+ * turn it to the other slot, with the cursor kept on the same item where that slot offers it.
  */
 #include "menus/accessory_menu.h"
 
@@ -85,6 +86,51 @@
 void ClearCanvases() {
     std::memset(Vram(kScratch), 0, kCanvasBytes);
     std::memset(Vram(kCanvas), 0, kCanvasBytes);
+}
+
+// The slot that lies `step` away, wrapping at both ends. The double remainder keeps the result in
+// range for a step back from slot 0 too: with two slots, -1 becomes 1.
+int SlotAfter(const cAccessMenu& menu, int step) {
+    const int slots = menu.tree.slotCount;
+    return ((menu.slot + step) % slots + slots) % slots;
+}
+
+// Builds the candidate list of an accessory slot and answers whether it has any entry.
+bool BuildCandidates(cAccessMenu& menu, int slot) {
+    menu.count = MenuBuildEquipPositions(menu.listAddress, menu.position, kFirstAccessoryType + slot);
+    return menu.count > 0;
+}
+
+// Puts the list cursor on candidate `index` with `rowsAbove` visible rows over it. Both the cursor
+// and the top row are clamped: with 20 candidates, index 18 and two rows above, the top would be 16
+// but stops at 12, the last full page. The list must not be empty.
+void PlaceListAt(cAccessMenu& menu, int index, int rowsAbove) {
+    const int last = menu.count - 1;
+    const int lastFirst = menu.count > cAccessMenu::kVisibleRows ? menu.count - cAccessMenu::kVisibleRows : 0;
+    menu.listCursor = index < 0 ? 0 : index > last ? last : index;
+    const int first = menu.listCursor - rowsAbove;
+    menu.firstRow = first < 0 ? 0 : first > lastFirst ? lastFirst : first;
+}
+
+// Turns the open list to the slot `step` away. Answers false, with slot and list as they were,
+// when that slot has no candidates.
+bool TurnListToSlot(cAccessMenu& menu, int step) {
+    const int other = SlotAfter(menu, step);
+    // Both are taken before the build, which overwrites the list.
+    const int held = menu.Candidate(menu.listCursor) & 0x7FFF;
+    const int rowsAbove = menu.listCursor - menu.firstRow;
+    if (!BuildCandidates(menu, other)) {
+        // The inventory does not change while the list is open, so this brings back the same list.
+        BuildCandidates(menu, menu.slot);
+        return false;
+    }
+    menu.slot = other;
+    // Only the positions are compared, as the cannot-choose mark may differ between the slots.
+    int index = 0;
+    while (index < menu.count && (menu.Candidate(index) & 0x7FFF) != held) ++index;
+    // An item that the other slot does not offer leaves the cursor at its old index.
+    PlaceListAt(menu, index < menu.count ? index : menu.listCursor, rowsAbove);
+    return true;
 }
 
 }  // namespace
@@ -345,6 +391,9 @@
     // Only the canvases are cleared. The headings and worn accessories from the slot view stay on
     // the text layer beside the list, and ShowCandidate replaces just the help and stats areas.
     ClearCanvases();
+    // The slot can change while the list is open, so its cursor is placed here as well as in the
+    // slot view.
+    PlaceObject(kSlotCursor, 64, 24 + 14 * slot);
     SetObjectBlink(kSlotCursor, true);
     HideObject(kPreviousMember);
     HideObject(kNextMember);
@@ -473,7 +522,7 @@
     const uint32_t vertical = repeat & (kMenuKeyUp | kMenuKeyDown);
     if (vertical == kMenuKeyUp || vertical == kMenuKeyDown) {
         SndPlaySoundById(kSoundMove);
-        slot = ((slot + (vertical == kMenuKeyDown ? 1 : -1)) % tree.slotCount + tree.slotCount) % tree.slotCount;
+        slot = SlotAfter(*this, vertical == kMenuKeyDown ? 1 : -1);
         // The state stays the same, so zeroing displayState is what gets the slot cursor, help and
         // comparison redrawn.
         displayState = 0;
@@ -482,8 +531,7 @@
             // The list is built afresh for the chosen slot each time, as equipping changes the
             // inventory. An empty list is refused, so the candidate state can rely on at least one
             // entry.
-            count = MenuBuildEquipPositions(listAddress, position, kFirstAccessoryType + slot);
-            if (count > 0) {
+            if (BuildCandidates(*this, slot)) {
                 SndPlaySoundById(kSoundMove);
                 listCursor = firstRow = targetRow = 0;
                 stateWord = kAccessCandidates;
@@ -513,6 +561,8 @@
     const int entry = Entry();
     const uint32_t vertical = repeat & (kMenuKeyUp | kMenuKeyDown);
     const bool pageKey = (pressed & (kMenuKeyR | kMenuKeyL)) != 0 && (held & (kMenuKeyR | kMenuKeyL)) != (kMenuKeyR | kMenuKeyL);
+    // Fresh presses only: a repeating key would flip the list back and forth between the slots.
+    const uint32_t sideways = pressed & (kMenuKeyLeft | kMenuKeyRight);
     if (vertical == kMenuKeyUp || vertical == kMenuKeyDown) {
         const int next = listCursor + (vertical == kMenuKeyDown ? 1 : -1);
         // Unlike the action and slot cursors, the list cursor stops at both ends instead of
@@ -539,13 +589,9 @@
     } else if (pageKey) {
         SndPlaySoundById(kSoundMove);
         const int step = (pressed & kMenuKeyR) != 0 ? kVisibleRows : -kVisibleRows;
-        // The cursor and the top row move by a page and are clamped separately. With 20
-        // candidates, top 8 and cursor 10, R gives cursor 18, while the top would be 16 but stops
-        // at 12, the last full page.
-        listCursor = listCursor + step < 0 ? 0 : listCursor + step >= count ? count - 1 : listCursor + step;
-        const int lastFirst = count > kVisibleRows ? count - kVisibleRows : 0;
-        firstRow = firstRow + step < 0 ? 0 : firstRow + step > lastFirst ? lastFirst : firstRow + step;
-        if (listCursor < firstRow) firstRow = listCursor;
+        // The cursor moves by a page and keeps its screen row, except near the ends of the list,
+        // where the clamping shifts it.
+        PlaceListAt(*this, listCursor + step, listCursor - firstRow);
         // A page jump rebuilds the whole list view instead of scrolling row by row.
         displayState = 0;
     } else if ((pressed & kMenuKeyA) != 0) {
@@ -581,6 +627,15 @@
     } else if ((pressed & kMenuKeyB) != 0) {
         SndPlaySoundById(kSoundMove);
         stateWord = kAccessEquip;
+    } else if (sideways == kMenuKeyLeft || sideways == kMenuKeyRight) {
+        if (TurnListToSlot(*this, sideways == kMenuKeyRight ? 1 : -1)) {
+            SndPlaySoundById(kSoundMove);
+            // The state stays the same, so zeroing displayState gets the slot cursor, the list and
+            // the comparison redrawn for the new slot.
+            displayState = 0;
+        } else {
+            Refuse();
+        }
     }
 }
 
